The long-run test in the trend tests repeats itself. The reply interval of 150 ms, the 2000-point limit, the buffer query and the comparison by value are each spelled out several times, so adjusting one use can leave another behind. State each of these once within that test, so the setup and the checks cannot drift apart. It must keep checking exactly what it checks today.

The test a_long_run_is_held_in_bounded_memory feeds replies to a TrendBuffer at t0 + i * 150, plants a spike of 99 in series 2 and a dip of 45 in series 3, and then looks for both in the traces. The interval 150 is a bare literal in the loop, in the two expected times and in the start of the final window. The limit 2000 is a literal in three trace calls and in the size check. The call to b.trace differs between its three uses only in the series and the start time, and the same y-comparison lambda is written once for std::max_element and once for std::min_element.

The cost shows when someone adjusts the setup. Suppose the interval in the loop becomes 200. The spike at index 123457 then lies at t0 + 24,691,400 ms, while the check still expects t0 + 18,518,550 ms, so it fails although the merging may be correct. The final window still spans 15,000 ms, which at that interval covers 76 replies and not the expected 101. With a single step_ms, the loop, both expected times and the window move together. The comment that gives the spike and dip offsets in figures would still need changing by hand.

I name the two numbers as constexpr locals beside spike and dip, and I put the query and the comparison into two small lambdas in the test itself. A helper at file scope would also work, but it would have to take the buffer and the limit as arguments, and it would move the query away from the only test I am changing. Taking the start time as a parameter of points_since lets the final window use it as well as the two traces of the whole run. I considered std::minmax_element, but each series needs only one of its extremes, so it would compute a value that nothing checks.

The checks themselves stay separate. It is tempting to compare the whole point with a QPointF, but Qt compares those coordinates with a tolerance, and at epoch-sized x values that could hide a wrong time. Converting x to qint64 and comparing it on its own keeps the exact match. The two constants need no capture, because they are constant expressions used only by value; points_since captures only the buffer, by reference, and is called after the loop has filled it.

With the values as they stand, the results are identical. Index 123457 gives t0 + 18,518,550 and index 654321 gives t0 + 98,148,150 both before and after, and the last window starts 100 * 150 = 15,000 ms before the newest reply and must hold 101 points. The test must go on pinning the 2000-point ceiling, the first point at t0, the values 99 and 45 with their times, and the count of 101. No new case is needed, since the behaviour under test does not change.

@@ -404,11 +404,13 @@
     constexpr qint64 t0 = 1'800'000'000'000;
     constexpr qint64 spike = 123'457;
     constexpr qint64 dip = 654'321;
+    constexpr qint64 step_ms = 150; // from one reply to the next
+    constexpr int max_points = 2000;
     TrendBuffer b(recent, archived);
     for (qint64 i = 0; i < n; ++i) {
         // Series 2 (ic) normally holds 1 and series 3 (frequency) holds 50, so the 99 and the 45
         // are the only extremes.
-        TrendSample x{t0 + i * 150, {1, 1, 1, 50, 0, 0}};
+        TrendSample x{t0 + i * step_ms, {1, 1, 1, 50, 0, 0}};
         if (i == spike)
             x.v[2] = 99;
         if (i == dip)
@@ -419,23 +421,27 @@
     }
     QCOMPARE(b.samples(), n);
 
-    const QList<QPointF> ic = b.trace(2, b.first_ms(), b.last_ms(), 2000, 0).points;
-    QVERIFY(ic.size() <= 2000);
+    // Series s from from_ms up to the newest reply.
+    const auto points_since = [&b](int s, qint64 from_ms) {
+        return b.trace(s, from_ms, b.last_ms(), max_points, 0).points;
+    };
+    const auto lower = [](QPointF p, QPointF q) { return p.y() < q.y(); };
+
+    const QList<QPointF> ic = points_since(2, b.first_ms());
+    QVERIFY(ic.size() <= max_points);
     QCOMPARE(qint64(ic.first().x()), t0);
-    const auto top =
-        std::max_element(ic.begin(), ic.end(), [](QPointF p, QPointF q) { return p.y() < q.y(); });
+    const auto top = std::max_element(ic.begin(), ic.end(), lower);
     QCOMPARE(top->y(), 99.0);
     // The spike sits at t0 + 18,518,550 ms and the dip at t0 + 98,148,150 ms; merging must keep
     // both the values and these exact times.
-    QCOMPARE(qint64(top->x()), t0 + spike * 150);
-    const QList<QPointF> fr = b.trace(3, b.first_ms(), b.last_ms(), 2000, 0).points;
-    const auto low =
-        std::min_element(fr.begin(), fr.end(), [](QPointF p, QPointF q) { return p.y() < q.y(); });
+    QCOMPARE(qint64(top->x()), t0 + spike * step_ms);
+    const QList<QPointF> fr = points_since(3, b.first_ms());
+    const auto low = std::min_element(fr.begin(), fr.end(), lower);
     QCOMPARE(low->y(), 45.0);
-    QCOMPARE(qint64(low->x()), t0 + dip * 150);
+    QCOMPARE(qint64(low->x()), t0 + dip * step_ms);
 
     // The newest minutes come exactly as they were fed.
-    QCOMPARE(b.trace(0, b.last_ms() - 100 * 150, b.last_ms(), 2000, 0).points.size(), 101);
+    QCOMPARE(points_since(0, b.last_ms() - 100 * step_ms).size(), 101);
 }
 
 void TestTrend::a_hidden_window_does_not_draw()
